Asking whether a key is held is cheap only for characters and modifier keys. For any other key, such as an arrow key, a function key, a keypad key or a lock state, the runtime walks the held-keys list, and a movement key that is not held walks it twice because its keypad twin is checked too. These questions are asked under the input lock. For the keys that key_codes.h numbers, the answer should not depend on how many keys are held. Press order, native key numbers and the answers themselves must stay as they are.

held_contains answers three kinds of question today. A code up to 0xFF goes to character_held, a modifier goes to its bit in held_summary.modifier_keys, and anything else falls through to held_index, which compares the code with each entry in turn. The first two take a fixed number of steps. The third grows with the list, and a key that is not held always pays for the whole walk.

key_held makes this worse for keys with a keypad twin. When the key itself is not in the list, it works out the twin and calls held_index again. For a movement key such as key_up there is also a search through the eleven entries of movement_make before the twin is known. So the commonest answer, "not held", is the most expensive one.

Take key_held(key_up) while the list holds key_num_lock, 'a' and key_f1. Under the present lines, held_index compares key_up with three codes and returns -1. The loop in keypad_twin then reaches make 72 at index 8, which gives twin 200008, and held_index compares that with the same three codes. The result is false, after six list comparisons and nine table comparisons.

The list is usually short, so I don't claim a dramatic saving. The lock is the better argument. These functions run with input_lock held, and both the window thread and the main-loop thread take that lock. The header already says that a character press asks several times and must stay cheap, and the same reasoning applies to the lock keys, whose state the key traps ask for through key_held(key_num_lock) and key_held(key_caps_lock).

The obvious place for more bits would be HeldKeySummary, but that struct is declared in the header and read by inline functions there. The new information is needed only by the functions that keep the list, so I put a second set inside HeldKeys and leave the public summary with its present shape. The inline readers keep working on exactly the same fields.

The codes are sparse, so they need packing. Extended keys are multiples of 256, and their make code serves directly as a bit number below 256. The 320 codes from 100000 to 100319 follow at bit 256, which takes in key_break at 100318. The codes from key_keypad_off_first to key_nul follow at bit 576, and there are 14 of them. That makes 590 bits in ten 64-bit words, so the whole set is 80 bytes. A static_assert ties the middle range to key_break, the highest code named in it.

With the set in place, the key_up example becomes two bit tests. key_up has make 72, so it is bit 8 of word 1, which is clear. Its twin 200008 is bit 584, which is bit 8 of word 9 and also clear. The answer is still false, and it takes the same steps whether three keys are held or thirty. If the keypad key 200008 is held, the second test finds its bit and the answer is true, as it is today.

Not every 32-bit value fits one of these ranges. A value such as 0x4801 is past 0xFF, is not a multiple of 256 and is below 100000. The present code accepts it and finds it by scanning. I keep that behaviour: numbered_bit returns numbered_bits for a code without a place, held_contains then falls back to held_index, and summary_note has nothing to record. Refusing such codes would be a change in results that nobody needs. Twins never take this path, because they all lie in the numbered ranges.

The set is only useful if it always agrees with the list. Entries change in three places: key_state_append, key_state_remove and held_keys_clear. The first two already call summary_note after changing the list, so the new branch there covers both. held_keys_clear resets held_summary directly, so it has to zero the new words as well. If I missed that, a key held before a clear would still read as held, and its next press would not be added to the list.

The failed-allocation case deserves a check too. key_state_append returns before storing anything when grow fails, and summary_note comes after the store, so no bit is set for a key that the list does not contain. Such a key keeps reading as not held, as the comment there says.

Since the list is being reworked, I also store each code together with its native number. At present they live in two parallel arrays that grow separately and are shifted separately on removal. A single array of HeldKey records needs one realloc in grow and one assignment per step when a gap closes, and the two halves of a record cannot get out of step. The capacity sequence of 1, 3, 7, 15 stays.

I considered a table from code to list position, which would let removal skip its scan as well. However, key_state_remove has to shift the later entries to preserve press order, so every shifted entry would need its position rewritten. That is more bookkeeping for an operation that is linear anyway. Removal therefore still scans once for the position, but only after the sets say that a numbered key is present. A release of a numbered key that is not held returns without a scan.

The movement search in keypad_twin can go the same way. The makes from key_home (71) to key_delete (83) form a run of thirteen values, and only 74 and 78 inside it have no twin. A table indexed by make gives key_home place 7, key_insert place 0 and key_delete place 10, matching the present order. The present condition admits codes from 0x100 to 0xFFFF, but only these makes ever match, so testing the make itself accepts the same codes, including those with a low byte that is not zero.

Tests should pin down the agreement between set and list. I would add one key from each range, say key_f1, key_num_lock and key_state_insert_on, check that each reads as held, remove the middle one, and check the order and native numbers of the rest. A clear followed by key_held on all three should give false, and adding them again should give a count of three. Each movement key should read as held through its keypad twin, with 0x4A00 and 0x4E00 finding none. A code such as 0x4801 should still be added, found and removed.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// A key in the list, with the native key number that was pending when it was added.
+struct HeldKey {
+    KeyCode code;
+    uint32_t native;
+};
+
+// HeldKeySummary tells which characters and modifiers are held. The other codes that key_codes.h
+// numbers are packed into one more set of bits: the extended keys by make code, then the numbers
+// from 100000, then the keypad with Num Lock off and the states after it.
+constexpr KeyCode numbers_first = 100000;
+constexpr uint32_t numbers_count = 320;
+constexpr uint32_t numbers_bit = 256;
+constexpr uint32_t keypad_off_bit = numbers_bit + numbers_count;
+constexpr uint32_t numbered_bits = keypad_off_bit + (key_nul - key_keypad_off_first + 1);
+constexpr uint32_t numbered_words = (numbered_bits + 63) / 64;
+static_assert(key_break < numbers_first + numbers_count);
+
 struct HeldKeys {
-    KeyCode* codes = nullptr;
-    uint32_t* natives = nullptr;
+    HeldKey* keys = nullptr;
+    // Always agrees with the list; summary_note keeps it.
+    uint64_t numbered[numbered_words] = {};
     uint32_t count = 0;
     uint32_t capacity = 0;
     uint32_t native_key_number = 0;
@@ -28,6 +46,16 @@
     return x >= key_right_shift && x <= key_left_alt ? 1u << (x - key_right_shift) : 0u;
 }
 
+// The place of x in HeldKeys::numbered; numbered_bits for a code that has none.
+uint32_t numbered_bit(KeyCode x) {
+    // key_up (0x4800) is bit 72, key_num_lock (100300) bit 556.
+    if (x >= 0x100 && x <= 0xFF00 && (x & 0xFF) == 0) return x >> 8;
+    if (x >= numbers_first && x < numbers_first + numbers_count) return numbers_bit + (x - numbers_first);
+    if (x >= key_keypad_off_first && x <= key_nul) return keypad_off_bit + (x - key_keypad_off_first);
+    return numbered_bits;
+}
+
+// Records in the set that covers x whether x is held.
 void summary_note(KeyCode x, bool held_now) {
     HeldKeySummary& s = held_summary;
     if (x <= 0xFF) {
@@ -36,21 +64,28 @@
         s.characters[x >> 6] = held_now ? s.characters[x >> 6] | bit : s.characters[x >> 6] & ~bit;
     } else if (const uint32_t bit = modifier_key_bit(x)) {
         s.modifier_keys = held_now ? s.modifier_keys | bit : s.modifier_keys & ~bit;
+    } else if (const uint32_t at = numbered_bit(x); at < numbered_bits) {
+        uint64_t& word = held.numbered[at >> 6];
+        const uint64_t mask = uint64_t(1) << (at & 63);
+        word = held_now ? word | mask : word & ~mask;
     }
 }
 
 int32_t held_index(KeyCode x) {
     for (uint32_t i = 0; i < held.count; ++i) {
-        if (held.codes[i] == x) return int32_t(i);
+        if (held.keys[i].code == x) return int32_t(i);
     }
     return -1;
 }
 
-// Whether x itself is in the list; characters and modifiers are answered by
-// the summaries alone.
+// Whether x itself is in the list. Characters, modifiers and numbered codes are
+// answered by their sets alone.
 bool held_contains(KeyCode x) {
     if (x <= 0xFF) return character_held(x);
     if (const uint32_t bit = modifier_key_bit(x)) return (held_summary.modifier_keys & bit) != 0;
+    const uint32_t at = numbered_bit(x);
+    if (at < numbered_bits) return (held.numbered[at >> 6] >> (at & 63) & 1) != 0;
+    // A code outside the numbered ranges has no bit; only the list knows it.
     return held_index(x) >= 0;
 }
 
@@ -76,14 +111,18 @@
     }
     // '7' gives key_keypad_first + 7, which is 100263.
     if (x >= '0' && x <= '9') return key_keypad_first + (x - '0');
-    if (x >= 0x100 && x <= 0xFFFF) {
-        // Make codes in the order of the keypad keys with Num Lock off; key_up (0x4800) has make
-        // 72, index 8, so its twin is 200008.
-        constexpr uint32_t movement_make[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73, 83};
-        const uint32_t make = x >> 8;
-        for (uint32_t i = 0; i < 11; ++i) {
-            if (movement_make[i] == make) return key_keypad_off_first + i;
-        }
+    // Places among the keypad keys with Num Lock off, by make code from key_home (71) to
+    // key_delete (83); makes 74 and 78 have none. key_up (0x4800) has make 72, place 8, so its
+    // twin is 200008.
+    constexpr uint32_t movement_first = key_home >> 8;
+    constexpr uint32_t movement_last = key_delete >> 8;
+    constexpr uint32_t no_place = 0xFF;
+    constexpr uint32_t movement_place[] = {7, 8, 9, no_place, 4, 5, 6, no_place, 1, 2, 3, 0, 10};
+    static_assert(sizeof(movement_place) / sizeof(movement_place[0]) == movement_last - movement_first + 1);
+    const uint32_t make = x >> 8;
+    if (make >= movement_first && make <= movement_last) {
+        const uint32_t place = movement_place[make - movement_first];
+        if (place != no_place) return key_keypad_off_first + place;
     }
     return 0;
 }
@@ -91,12 +130,9 @@
 bool grow() {
     // Capacity runs 1, 3, 7, 15.
     const uint32_t capacity = held.capacity * 2 + 1;
-    auto* codes = static_cast<KeyCode*>(realloc(held.codes, capacity * sizeof(KeyCode)));
-    if (!codes) return false;
-    held.codes = codes;
-    auto* natives = static_cast<uint32_t*>(realloc(held.natives, capacity * sizeof(uint32_t)));
-    if (!natives) return false;
-    held.natives = natives;
+    auto* keys = static_cast<HeldKey*>(realloc(held.keys, capacity * sizeof(HeldKey)));
+    if (!keys) return false;
+    held.keys = keys;
     held.capacity = capacity;
     return true;
 }
@@ -110,18 +146,18 @@
 }  // namespace
 
 void held_keys_clear() {
-    // The arrays stay allocated for reuse.
+    // The list stays allocated for reuse; the sets must be emptied with it.
     held.count = 0;
     held.native_key_number = 0;
     held_summary = HeldKeySummary{};
+    for (uint64_t& word : held.numbered) word = 0;
 }
 
 bool key_held(KeyCode x) {
     if (held_contains(x)) return true;
     const KeyCode twin = keypad_twin(x);
-    // Twins are keypad codes above 0xFF and outside the modifiers, so only the list itself can
-    // hold them.
-    return twin != 0 && held_index(twin) >= 0;
+    // Twins are keypad codes, all of them numbered, so this does not scan the list either.
+    return twin != 0 && held_contains(twin);
 }
 
 bool key_is_down(KeyCode x) {
@@ -135,23 +171,19 @@
     if (held_contains(x)) return;
     // Without room the key is not recorded; it then reads as not held.
     if (held.count == held.capacity && !grow()) return;
-    held.codes[held.count] = x;
     // The pending native number goes with this key only and is then reset.
-    held.natives[held.count] = held.native_key_number;
+    held.keys[held.count] = HeldKey{x, held.native_key_number};
     ++held.count;
     held.native_key_number = 0;
     summary_note(x, true);
 }
 
 void key_state_remove(KeyCode x) {
-    // The summaries rule out characters and modifiers that are not held before the list is
-    // scanned; closing the gap keeps the remaining keys in press order.
+    // The sets rule out characters, modifiers and numbered codes that are not held before the
+    // list is scanned for the place; closing the gap keeps the remaining keys in press order.
     const int32_t at = held_contains(x) ? held_index(x) : -1;
     if (at < 0) return;
-    for (uint32_t i = uint32_t(at) + 1; i < held.count; ++i) {
-        held.codes[i - 1] = held.codes[i];
-        held.natives[i - 1] = held.natives[i];
-    }
+    for (uint32_t i = uint32_t(at) + 1; i < held.count; ++i) held.keys[i - 1] = held.keys[i];
     --held.count;
     summary_note(x, false);
 }
@@ -183,8 +215,8 @@
 
 uint32_t held_keys_count() { return held.count; }
 // An index past the count reads as 0, which is no key.
-KeyCode held_key_at(uint32_t index) { return index < held.count ? held.codes[index] : 0; }
-uint32_t held_key_native_at(uint32_t index) { return index < held.count ? held.natives[index] : 0; }
+KeyCode held_key_at(uint32_t index) { return index < held.count ? held.keys[index].code : 0; }
+uint32_t held_key_native_at(uint32_t index) { return index < held.count ? held.keys[index].native : 0; }
 
 void scan_code_history_init() {
     scan_history = ScanCodeHistory{};
